The three-byte layout of a FIR tap is spelled out by hand in every conversion between tap words and bytes, and the decoding expression exists twice: once for a whole image and once for a block read from the device. Block positions are likewise worked out with raw index and pointer arithmetic. A slip in one copy would make the model and the device disagree about a filter. State the packing rule once per direction and make the block slicing readable. Transferred bytes, addresses, tap values and failure behaviour must stay as they are.

The byte order of a tap is a single fact about the device: three bytes, most significant first. The code states it three times. FirImageFromTaps writes image[3 * t], image[3 * t + 1] and image[3 * t + 2]. TapsFromFirImage reads the same three indices back, and ReadFirFromDevice repeats the read expression with chunk and i in place of image and t. The last two are the same operation on buffers of different length, so nothing but discipline keeps them in agreement.

The second awkward point is how blocks are located. ReadFirFromDevice writes to taps[kTapsPerChunk * k + i] inside an inner loop, so the reader has to combine two indices to see which 64 taps a block fills. WriteFirToDevice builds its span from image.data() + kFirWriteChunk * k, and ReadMemoryBlock starts its copy at reply.begin() + kReplyDataOffset. Each of these is correct today, but each describes a sub-range through arithmetic on its start, although the memory-block functions already take std::span parameters and std::span has subspan for exactly this.

I want one function per direction, each taking a span of tap words and a span of bytes: PackTaps and UnpackTaps. Since a span does not care whether it covers a full image or one read block, UnpackTaps serves both TapsFromFirImage and ReadFirFromDevice. Inside the loop the byte span advances by kBytesPerTap after each tap, so the bytes of the current tap are always at indices 0, 1 and 2, and the 3 * t arithmetic disappears.

An alternative is to have ReadFirFromDevice gather all the blocks into a FirImage and call TapsFromFirImage once at the end. That would remove the duplicate too, but it changes what happens on failure. Today each block goes into firTaps as soon as it arrives, so a read that fails at a later block leaves the earlier taps updated, and the header promises exactly that. I therefore keep the conversion per block. A helper for a single tap would also work, but every caller would still have to compute the tap's byte offset, which is half of what I want to remove.

For a concrete packing case, take the tap word 0x01200000. The present code shifts it right by 16, giving 0x120, and masks with 0xFF, giving 0x20; the other two bytes are zero, so the image holds 20 00 00. PackTaps uses the same shifts, masks and casts, so it gives the same three bytes. In the other direction, the bytes E0 00 01 become 0xE00001 both before and after. The word stays an unsigned 24-bit number, with no sign extension, and that matters because the model stores the taps in that form.

For a block case, take k = 2 while reading output 0. The address is 0x1000 + 384, which is 0x1180. The present inner loop fills taps[128] to taps[191], and its last tap comes from chunk[189], chunk[190] and chunk[191]. With the new form, taps.subspan(64 * 2, 64) covers the same elements 128 to 191, and UnpackTaps consumes all 192 bytes of chunk. The existing comment about taps 64k..64k+63 therefore remains true and now matches the subspan call directly.

The two helpers have one precondition: the byte span must be exactly kBytesPerTap times as long as the tap span. I assert it in both, in the style the surrounding functions already use for their arguments. For the read path it depends on kFirReadChunk being divisible by three, which the present division kFirReadChunk / 3 silently assumes. Both are constants, so a static_assert next to kTapsPerChunk can check this at compile time. The final subspan(kBytesPerTap) call on the last three bytes yields an empty span, which is valid.

In ReadMemoryBlock the copy becomes a std::ranges::copy from reply.subspan(kReplyDataOffset, out.size()). For a 192-byte read that is reply bytes 4 to 195, as before. The reply buffer has 8193 bytes and out is asserted to hold at most 255, so the slice always fits. The copy still happens only after the status check, so a failed exchange leaves out untouched.

In WriteFirToDevice I view the image once as a span of const bytes and take a 48-byte subspan per block. For k = 23 this starts at byte 1104 and ends at 1152, the end of the image. Block order, addresses and the afterWrite call after each successful block are not affected. No signature changes, so callers need no adjustment.

The tests worth having pin down the behaviour rather than the helpers. One should convert words with distinct bytes, such as 0x123456, in both directions and include a word with bits above 23 set. Another should use a fake Exchange that returns different data for each address and check taps on both sides of a block boundary, such as 63 and 64. A third should fail one read partway and confirm that earlier taps are updated while later ones keep their values.

@@ -24,24 +24,41 @@
 }
 
 constexpr std::size_t kReplyDataOffset = 4;
+constexpr std::size_t kBytesPerTap = 3;
+
+// Packs each tap word into three bytes, most significant first. Bits above 23 are dropped;
+// 0x200000 becomes 20 00 00.
+void PackTaps(std::span<const std::uint32_t> taps, std::span<std::uint8_t> bytes) {
+    assert(bytes.size() == kBytesPerTap * taps.size());
+    for (const std::uint32_t tap : taps) {
+        bytes[0] = static_cast<std::uint8_t>(tap >> 16 & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>(tap >> 8 & 0xFF);
+        bytes[2] = static_cast<std::uint8_t>(tap & 0xFF);
+        bytes = bytes.subspan(kBytesPerTap);
+    }
+}
+
+// The inverse of PackTaps, for a whole image or any block of whole taps. The words are unsigned
+// 24-bit numbers, without sign extension.
+void UnpackTaps(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> taps) {
+    assert(bytes.size() == kBytesPerTap * taps.size());
+    for (std::uint32_t& tap : taps) {
+        tap = std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+        bytes = bytes.subspan(kBytesPerTap);
+    }
+}
 
 }  // namespace
 
 FirImage FirImageFromTaps(const FirTapWords& taps) {
     FirImage image{};
-    for (std::size_t t = 0; t < taps.size(); ++t) {
-        // Bits above 23 are dropped, so 0x200000 becomes 20 00 00.
-        image[3 * t] = static_cast<std::uint8_t>(taps[t] >> 16 & 0xFF);
-        image[3 * t + 1] = static_cast<std::uint8_t>(taps[t] >> 8 & 0xFF);
-        image[3 * t + 2] = static_cast<std::uint8_t>(taps[t] & 0xFF);
-    }
+    PackTaps(taps, image);
     return image;
 }
 
 FirTapWords TapsFromFirImage(const FirImage& image) {
     FirTapWords taps{};
-    for (std::size_t t = 0; t < taps.size(); ++t)
-        taps[t] = std::uint32_t{image[3 * t]} << 16 | std::uint32_t{image[3 * t + 1]} << 8 | image[3 * t + 2];
+    UnpackTaps(image, taps);
     return taps;
 }
 
@@ -61,25 +78,24 @@
     const Status status =
         exchange.SendCommandFrame(slot, kCommandReadMemory, MemoryParams(address, out.size()));
     if (status != kOk) return status;
-    const auto& reply = exchange.link().replyBuffer;
+    const std::span<const std::uint8_t> reply = exchange.link().replyBuffer;
     // The shared reply buffer is overwritten by the next exchange, so the data are copied out at
     // once.
-    std::copy_n(reply.begin() + kReplyDataOffset, out.size(), out.begin());
+    std::ranges::copy(reply.subspan(kReplyDataOffset, out.size()), out.begin());
     return kOk;
 }
 
 Status ReadFirFromDevice(Exchange& exchange, Model& model, DeviceSlot slot, int output) {
     assert(output == 0 || output == 1);
-    constexpr std::size_t kTapsPerChunk = kFirReadChunk / 3;
-    auto& taps = model.device(slot).firTaps[static_cast<std::size_t>(output)];
+    static_assert(kFirReadChunk % kBytesPerTap == 0, "a read block holds whole taps");
+    constexpr std::size_t kTapsPerChunk = kFirReadChunk / kBytesPerTap;
+    const std::span<std::uint32_t> taps = model.device(slot).firTaps[static_cast<std::size_t>(output)];
     std::array<std::uint8_t, kFirReadChunk> chunk{};
     for (std::size_t k = 0; k < kFirImageSize / kFirReadChunk; ++k) {
         // Block k, at base + 192k, fills taps 64k..64k+63.
         const auto address = static_cast<std::uint16_t>(FirAddress(output) + kFirReadChunk * k);
         if (ReadMemoryBlock(exchange, slot, address, chunk) != kOk) return kFailed;
-        for (std::size_t i = 0; i < kTapsPerChunk; ++i)
-            taps[kTapsPerChunk * k + i] =
-                std::uint32_t{chunk[3 * i]} << 16 | std::uint32_t{chunk[3 * i + 1]} << 8 | chunk[3 * i + 2];
+        UnpackTaps(chunk, taps.subspan(kTapsPerChunk * k, kTapsPerChunk));
     }
     return kOk;
 }
@@ -87,9 +103,10 @@
 Status WriteFirToDevice(Exchange& exchange, DeviceSlot slot, int output, const FirImage& image,
                         const std::function<void()>& afterWrite) {
     assert(output == 0 || output == 1);
+    const std::span<const std::uint8_t> bytes = image;
     for (std::size_t k = 0; k < kFirWriteCount; ++k) {
         const auto address = static_cast<std::uint16_t>(FirAddress(output) + kFirWriteChunk * k);
-        const std::span<const std::uint8_t> data(image.data() + kFirWriteChunk * k, kFirWriteChunk);
+        const auto data = bytes.subspan(kFirWriteChunk * k, kFirWriteChunk);
         if (WriteMemoryBlock(exchange, slot, address, data) != kOk) return kFailed;
         // Called only after a successful block, so the call count equals the blocks written.
         if (afterWrite) afterWrite();
